The blend image tests hardly reach the limits of the border value and the border range. The border 255 check draws through a blend image whose alpha stops at 120, so it would pass even if pixels of alpha 255 got through. Soft edges are not tested at border 0 or 255, at a range of 2, or around ranges 64 and 128 where the scale changes. Transparent parts are tested with a narrow range only. Please cover these limits, and make sure that a dropped draw leaves its neighbours in the same frame intact. The library itself should stay as it is.

I start with the border 255 check in StagesAndBorderAt255, because it proves less than its comment says. The comment states that the pending quads are dropped when the border is 255 and the range is narrow. The test queues 400 draws through `blend`, then counts black pixels and expects 640 * 480 of them.

The weakness is in the data. The blend picture's alpha is (3x + 5y) mod 256, and the graphics in this test are 16 x 16. The largest coordinate is 15, so the largest alpha is 3 * 15 + 5 * 15 = 120. A plain comparison of alpha against the border would already reject each of these pixels, because 120 is below 255. The black screen therefore cannot distinguish dropped quads from quads that failed an ordinary alpha test.

An opaque blend image separates the two. With alpha 255 everywhere, a "reaches the border" comparison at 255 passes on every pixel and the graphic appears, whereas a real drop leaves the screen black. I keep the original blend image in the loop beside the opaque one, so the present check still runs. I also run both at ranges 0 and 1, since both count as narrow. The desired-state record has a `skip_drawing` field, which fits the idea that border 255 is a deliberate skip, although I infer that link from the name.

The comment above BlendPicture helped to hide this. It says that the alpha runs through every level, which is not so for a 16 x 16 picture. I correct it to say that the picture must be large enough and give 120 as the top value at that size, so that the next person who picks a picture size sees the limit.

The same test ends with a plain draw and looks at the single pixel (3, 3), which only has to be something other than black. A wrong blend state left over from the skip could still colour that pixel. I compare the whole screen with the 16 x 16 pattern instead. This is stricter than the old check, because the pattern never contains pure black and so (3, 3) must still differ from black.

The narrow range test uses borders 0, 100 and 254. Border 0 lets every pixel through, and border 1 is the first value that has to leave something out, namely the pixels of blend alpha 0. For example, the pixel at (0, 0) has alpha 0, so it shows the graphic at border 0 and must be black at border 1. Adding 1 to the list is enough, because the expectation already compares the alpha with the border.

For the soft edge, the present cases use ranges 64, 100, 200 and 255. That visits each scale, but only 64 sits on a boundary. Range 2 is the smallest range that gives a soft edge, and 65, 128 and 129 lie where one scale gives way to the next. I add a lower and a higher border for each of these, so that both the added and the subtracted factor are exercised there. An off-by-one in the choice of scale would then show up as wrong pixels.

The step from adding the factor to subtracting it deserves its own cases as well. By the scale rule that EdgeFor follows, the step falls between borders 51 and 52 at range 64, between 85 and 86 at range 128, and between 127 and 128 at range 255. The factor is close to zero on both sides, so a mistake in the sign or in the rounding would appear as a jump. I keep using EdgeFor and EdgeAlpha as the reference here, because a second formula for the same rule would only add another thing to maintain.

The two ends of the border need no formula, so I give them a test of their own. Border 0 must let the whole graphic through, and border 255 must let nothing through, at ranges 0, 1, 2, 64, 65, 128, 129 and 255. The 48 x 40 blend picture contains alpha 0, for instance at (0, 0), and alpha 255, for instance at (20, 39), where 60 + 195 = 255. The test asserts that both levels are present before it draws, so it cannot become empty in the way the 16 x 16 case did.

I also add the ends to the comparison with the software renderer's weight. A refused draw and a weight of zero look the same on a black screen, so at border 255 an ignored return value would matter. For that reason I check the results of SetDrawBlendImage and DrawGraphicAt in that loop. The graphic draws are documented to return 0 on success and -1 for a bad handle or a refused draw, so the check is meaningful. The existing tolerance of 6 stays.

Transparent parts need attention at border 0 with a soft edge. The present test covers only range 0, where a transparent pixel is simply rejected. With a wide range, border 0 raises the blend weight to full everywhere, and the graphic's own alpha is probably what still keeps the transparent colour out. I draw over white at ranges 2, 64, 128 and 255. Opaque pixels must then equal the graphic and transparent ones must stay white. At border 255 the whole box must stay white. I leave borders in between out of this part, because blending partly over white would bring in a rounding rule for the destination that these tests do not otherwise fix.

The last case concerns order within a frame. I queue a plain draw, then one through border 255, then another plain draw, and take the screenshot only at the end. The graphics at x = 0 and x = 200 must land whole, and the one at x = 100 must not appear. If the skip discarded vertices that were queued earlier, or stayed in force for later ones, one of the outer graphics would be missing. The existing sequence takes a screenshot between the dropped draws and the plain one, so it cannot show either mistake.

Two of these checks compare the screen with a graphic that lands whole or not at all, so I put that comparison in a small fixture helper, WrongWhole, built on Wrong. It reports the first mismatching pixels in the same way as the other tests. I considered a flag on Wrong itself, but Wrong takes any expectation function, and a special case inside it would blur that.

I do not test borders outside 0 to 255 or negative ranges. The public declaration of SetDrawBlendImage does not say whether such values are refused or clamped, so an expectation would be a guess. Blend images of another size than the graphic are left out for the same reason. The rest follows from rules that these tests already state, and nothing in the library has to change for it.

@@ -19,7 +19,9 @@
 uint32_t D255(uint32_t x) { return (x + 127) / 255; }
 uint32_t Ch(uint32_t c, int i) { return (c >> (8 * i)) & 255; }
 
-// A blend image whose alpha runs through every level: a = (3x + 5y) mod 256.
+// A blend image with the alpha a = (3x + 5y) mod 256. It runs through every
+// level only when the picture is large enough: 48 x 40 pixels hold both 0 and
+// 255, while 16 x 16 pixels end at 120.
 Picture BlendPicture(int w, int h) {
   Picture p{w, h, std::vector<uint32_t>(size_t(w) * h)};
   for (int y = 0; y < h; y++)
@@ -80,6 +82,15 @@
       }
     return wrong;
   }
+  // Against g drawn whole with its corner at (left, top) on black, or against
+  // a black screen when nothing of it is to land.
+  static int WrongWhole(const Picture& shot, const Picture& g, int left, int top, bool lands) {
+    return Wrong(shot, [&](int x, int y) -> uint32_t {
+      int ix = x - left, iy = y - top;
+      if (!lands || ix < 0 || iy < 0 || ix >= g.width || iy >= g.height) return 0;
+      return g.at(ix, iy);
+    });
+  }
   static uint32_t StageState(uint32_t stage, uint32_t type) {
     uint32_t v = 0;
     GraphicsDevice().device->GetTextureStageState(stage, type, &v);
@@ -96,7 +107,8 @@
   Picture g = Pattern(48, 40, false, 3);
   Picture b = BlendPicture(48, 40);
   int graphic = Load(g, false), blend = Load(b, true);
-  for (int border : {0, 100, 254}) {
+  // Border 1 is the first that leaves the pixels of blend alpha 0 out.
+  for (int border : {0, 1, 100, 254}) {
     SCOPED_TRACE(border);
     ClearDrawTarget(nullptr);
     ASSERT_EQ(SetDrawBlendImage(blend, border, 0), 0);
@@ -154,6 +166,25 @@
                     }),
               0);
   }
+  // With a soft edge, border 0 gives every pixel the full weight, which must
+  // not bring the transparent parts back; border 255 leaves all of it out.
+  for (int range : {2, 64, 128, 255})
+    for (int border : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << border << " / " << range);
+      DrawFilledBox(0, 0, 100, 100, GetColorCode(255, 255, 255));
+      ASSERT_EQ(SetDrawBlendImage(blend, border, range), 0);
+      ASSERT_EQ(DrawGraphicAt(10, 10, graphic, 1), 0);
+      SetDrawBlendImage(-1, 0, 0);
+      EXPECT_EQ(Wrong(Screenshot(),
+                      [&](int x, int y) -> uint32_t {
+                        int ix = x - 10, iy = y - 10;
+                        if (ix < 0 || iy < 0 || ix >= 32 || iy >= 32) return 0xFFFFFF;
+                        uint32_t t = g.at(ix, iy);
+                        bool keyed = (t & 0xFFFFFF) == 0;
+                        return (!keyed && border == 0) ? t : 0xFFFFFF;
+                      }),
+                0);
+    }
   DeleteGraphic(graphic);
   DeleteGraphic(blend);
 }
@@ -165,8 +196,17 @@
   struct Case {
     int border, range;
   };
-  // Each scale, each with the factor added and subtracted.
-  for (Case c : {Case{40, 64}, Case{128, 64}, Case{60, 100}, Case{200, 100}, Case{100, 200}, Case{180, 255}}) {
+  const Case cases[] = {
+      // Each scale, each with the factor added and subtracted.
+      {40, 64}, {128, 64}, {60, 100}, {200, 100}, {100, 200}, {180, 255},
+      // The smallest range with a soft edge.
+      {40, 2}, {128, 2},
+      // The ranges where one scale gives way to the next.
+      {60, 65}, {200, 65}, {60, 128}, {200, 128}, {100, 129}, {180, 129},
+      // The last border that adds the factor and the first that subtracts it.
+      {51, 64}, {52, 64}, {85, 128}, {86, 128}, {127, 255}, {128, 255},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.border << " / " << c.range);
     SoftEdge e = EdgeFor(c.border, c.range);
     ClearDrawTarget(nullptr);
@@ -188,11 +228,13 @@
   // renderer's weight rule.
   Picture white{64, 64, std::vector<uint32_t>(64 * 64, 0xFFFFFFFFu)};
   int w = Load(white, false);
-  for (Case c : {Case{40, 63}, Case{128, 63}, Case{60, 127}, Case{200, 127}, Case{100, 255}, Case{230, 255}}) {
+  for (Case c : {Case{40, 63}, Case{128, 63}, Case{60, 127}, Case{200, 127}, Case{100, 255}, Case{230, 255},
+                 Case{0, 63}, Case{255, 63}, Case{0, 127}, Case{255, 127}, Case{0, 255}, Case{255, 255}}) {
     SCOPED_TRACE(testing::Message() << c.border << " / " << c.range);
     ClearDrawTarget(nullptr);
-    SetDrawBlendImage(blend, c.border, c.range);
-    DrawGraphicAt(0, 0, w, 0);
+    // A refused draw would look like a weight of 0.
+    ASSERT_EQ(SetDrawBlendImage(blend, c.border, c.range), 0);
+    ASSERT_EQ(DrawGraphicAt(0, 0, w, 0), 0);
     SetDrawBlendImage(-1, 0, 0);
     Picture shot = Screenshot();
     int worst = 0;
@@ -234,16 +276,66 @@
   EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), 0u);
   EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), 1u);
   // Border 255 with a narrow range: the pending quads are dropped, also
-  // when more than one array's worth is queued.
+  // when more than one array's worth is queued. The alpha of the first blend
+  // image ends at 120; the opaque one shows that alpha 255 does not pass
+  // either.
+  SetDrawBlendImage(-1, 0, 0);
+  Picture full{16, 16, std::vector<uint32_t>(16 * 16, 0xFF404040u)};
+  int opaque = Load(full, true);
+  for (int b : {blend, opaque})
+    for (int range : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (b == opaque ? "opaque" : "levels") << " / " << range);
+      ClearDrawTarget(nullptr);
+      ASSERT_EQ(SetDrawBlendImage(b, 255, range), 0);
+      for (int i = 0; i < 400; i++) DrawGraphicAt(i % 600, (i / 600) * 20, graphic, 0);
+      SetDrawBlendImage(-1, 0, 0);
+      Picture shot = Screenshot();
+      EXPECT_EQ(std::count(shot.argb.begin(), shot.argb.end(), 0xFF000000u), 640 * 480);
+    }
+  // A draw after the blend image is gone is plain again, on every pixel.
+  DrawGraphicAt(0, 0, graphic, 0);
+  EXPECT_EQ(WrongWhole(Screenshot(), Pattern(16, 16, false, 2), 0, 0, true), 0);
+  DeleteGraphic(opaque);
+  DeleteGraphic(graphic);
+  DeleteGraphic(blend);
+}
+
+// At the ends of the border the blend alpha no longer matters: 0 lets the
+// whole graphic through and 255 nothing of it, with a narrow range and a wide
+// one alike.
+TEST_F(BlendImage, TheEndsOfTheBorderTakeOrLeaveTheWholeGraphic) {
+  Picture g = Pattern(48, 40, false, 7);
+  Picture b = BlendPicture(48, 40);
+  auto holds = [&](uint32_t alpha) {
+    return std::any_of(b.argb.begin(), b.argb.end(), [alpha](uint32_t v) { return (v >> 24) == alpha; });
+  };
+  ASSERT_TRUE(holds(0));
+  ASSERT_TRUE(holds(255));
+  int graphic = Load(g, false), blend = Load(b, true);
+  for (int range : {0, 1, 2, 64, 65, 128, 129, 255})
+    for (int border : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << border << " / " << range);
+      ClearDrawTarget(nullptr);
+      ASSERT_EQ(SetDrawBlendImage(blend, border, range), 0);
+      ASSERT_EQ(DrawGraphicAt(30, 20, graphic, 0), 0);
+      SetDrawBlendImage(-1, 0, 0);
+      EXPECT_EQ(WrongWhole(Screenshot(), g, 30, 20, border == 0), 0);
+    }
+  // A dropped draw takes neither the draw before it nor the one after it
+  // along, with no screenshot in between.
   ClearDrawTarget(nullptr);
+  ASSERT_EQ(DrawGraphicAt(0, 0, graphic, 0), 0);
   SetDrawBlendImage(blend, 255, 0);
-  for (int i = 0; i < 400; i++) DrawGraphicAt(i % 600, (i / 600) * 20, graphic, 0);
-  SetDrawBlendImage(-1, 0, 0);
-  Picture shot = Screenshot();
-  EXPECT_EQ(std::count(shot.argb.begin(), shot.argb.end(), 0xFF000000u), 640 * 480);
-  // A draw after the blend image is gone is plain again.
-  DrawGraphicAt(0, 0, graphic, 0);
-  EXPECT_NE(Screenshot().at(3, 3), 0xFF000000u);
+  DrawGraphicAt(100, 0, graphic, 0);
+  SetDrawBlendImage(-1, 0, 0);
+  ASSERT_EQ(DrawGraphicAt(200, 0, graphic, 0), 0);
+  EXPECT_EQ(Wrong(Screenshot(),
+                  [&](int x, int y) -> uint32_t {
+                    int ix = x % 100;
+                    if (x >= 300 || x / 100 == 1 || ix >= 48 || y >= 40) return 0;
+                    return g.at(ix, y);
+                  }),
+            0);
   DeleteGraphic(graphic);
   DeleteGraphic(blend);
 }
